The card's answers to a PIN command are decoded separately for host-entered PINs, for the two vendor PIN-pad libraries and for the PC/SC part 10 readers. The rules for 63 00, 63 Cx and 69 83 therefore stand in three copies. On the part 10 readers, rewording a trace label also silently changes whether the remaining tries are traced. We want the meaning of these status words defined in one place for all these routes, with trace labels that are only text. Results, trace lines, help pages and reported tries must stay exactly as they are.

Three pieces of code currently answer the same question, namely what the card's status word says about the PIN. CommonStatusResult does it for the vendor libraries, V2Result does it for the part 10 readers, and VerifyPinOnCard does it for a PIN given by the host. Each splits the word into sw1 and sw2 and repeats the same tests: 63 00, the range C1 to C4, 63 C0 and 69 83. If the accepted counter range ever changes, three places have to change together, and nothing in the code enforces that.

The shape of CommonStatusResult adds to the confusion. It takes otherSixtyThree and fallback and also reports through handled. Yet SpeAnswerResult passes PINPAD_OTHER_ERROR for both defaults, and PinPadSpr passes refused for both. The distinction between an odd 63 xx and any other unknown word therefore has no effect. PinPadSpr even needs a comment to explain why it ignores handled. I want to drop the two defaults and the flag in favour of one value for words that say nothing about the PIN.

V2Result has a different weakness. It runs strcmp on names.label against "Modify PIN" to decide whether to trace the remaining tries. The label is otherwise a trace text, so someone who rewords it loses a trace line without any compile error. The comment in V2Names warns about this, but a warning is a poor substitute for an explicit field.

The core of the solution is to separate reading from reacting. ReadPinStatus takes the answer bytes and returns a PinStatus with the raw word, a PinVerdict and the number of tries. It has no side effects of its own: it neither traces nor opens a page. That matters because the routes agree on what the codes mean but differ in what they do next, and only the meaning should be shared.

The verdict needs more detail than a plain PinPadResult. V2Result opens the blocked-PIN page for 69 83 but not for 63 C0, although both give PINPAD_BLOCKED, while VerifyPinOnCard opens it for both. So NoTriesLeft and Blocked are separate values. In the same way 63 00 is kept apart from a counted wrong PIN, because VerifyPinOnCard uses a different page for each and does not treat 63 00 as a wrong PIN on CARD_TYPE_CARDOS_V53.

On top of that, PinPadAnswerResult serves the three PIN-pad routes. It returns PINPAD_DONE for an accepted PIN, otherwise traces the bad response, then turns the verdict into a result. The caller supplies the result for an unrelated status word and a function that traces the tries. The vendor routes pass TraceRetryCounter, the part 10 change passes TraceTriesRemaining, and the part 10 verification passes null, which reproduces today's silence there.

I considered folding the 64 xx codes into the shared reader as well, but they do not mean the same thing everywhere. For the SPE library 64 00 is PINPAD_CANCELLED, while for a part 10 reader it is PINPAD_NO_KEY_TIMEOUT. Likewise 64 02 is a mismatch for an SPE change, a general error for an SPE verification, and PINPAD_WRONG_PIN on part 10. So SpeEntryResult and V2EntryResult keep their own small switches, and the shared reader classes those words as Unrelated.

Take an SPE answer ending in 63 C2. Today PinPadSpe builds 0x63C2, CommonStatusResult subtracts C0 from the low byte, traces a counter of 2 and returns PINPAD_WRONG_PIN with handled set. With the new code ReadPinStatus yields WrongCounted with triesLeft 2, the bad response is traced first, TraceRetryCounter receives 2, and the result is again PINPAD_WRONG_PIN. On a part 10 verification the same word stores 2 through triesLeft and writes no counter line, both before and after.

Take 63 C7 as the opposite case. It lies outside C1 to C4, so at present it ends in otherSixtyThree for the vendor routes and in PINPAD_OTHER_ERROR for V2Result. In the new code it is Unrelated. An SPE operation then gets PINPAD_OTHER_ERROR from the default case of its switch, an SPR change still gets PINPAD_CHANGE_REFUSED, and VerifyPinOnCard falls through to its final PINPAD_OTHER_ERROR.

Length handling needs care because the bytes arrive in different ways. PinPadSpe accepts a length only from 2 up to the size of its buffer, and otherwise leaves the word at 0. I set an oversized length to 0 and leave the short case to CheckStatusWord, whose declared contract is a word of 0 below two bytes; V2Result already relies on that function. A word of 0 matches no verdict and still ends as PINPAD_OTHER_ERROR. For PinPadSpr the answer buffer is exactly two bytes, so its size is the length.

The triesLeft output has a subtle contract: it is written on success and for 63 C1 to 63 C4, and otherwise left alone. I keep that by testing the verdict before writing, and by giving Accepted a triesLeft of 0. Writing status.triesLeft unconditionally would be shorter, but it would put 0 into the caller's variable for a blocked PIN or a cancelled entry. The pointer may also be null, so that test stays.

The order of effects on part 10 matters too. The 64 00 time-out must be handled before PinPadAnswerResult, since otherwise a user who pressed no key would produce a bad-response trace. For 69 83 the bad response is traced before ShowErrorHelp runs and ErrorPageShown is set to 1, which is today's order. Both SPE operations also trace under the label "Verify PIN", even for a change. That looks odd, but trace texts are meant to stay, so I pass the same label.

Nothing outside this code has to follow. The provider service turns the results of these functions directly into DWORD values and passes the address of its own tries variable for part 10, so both the numbers and the writing rule have to hold. The public signatures do not change. The only calls that need a new value are the two that build V2Names, because the choice of counter trace is now a field.

A test should pin down the points where the routes differ, since a shared reader could blur them. Useful status words are 63 00, 63 C0, 63 C1, 63 C4, 63 C7, 69 83, 64 00, 64 02 and 6B 80, each sent through verification and change on every PIN pad. For part 10 it should start triesLeft at a marker value and check that only 90 00 and the counted words overwrite it. It should also check that 69 83 sets ErrorPageShown there while 63 C0 does not. For VerifyPinOnCard, 63 00 on CARD_TYPE_CARDOS_V53 must remain PINPAD_OTHER_ERROR.

@@ -24,8 +24,8 @@
 // loaded at run time, and PC/SC part 10 readers instead get a command template with FF filler,
 // because the PIN is keyed in at the reader. The verify routes and both vendor routes select the
 // DF first. ReplacePinOnCard and PINpadV2_Change send no selection, so they work on the card state
-// that earlier commands left. Small helpers decode the status words, trace the retry counter and
-// open help pages.
+// that earlier commands left. ReadPinStatus is the one place that knows what a status word says
+// about the PIN; each route decides for itself what to trace and which help page to open.
 constexpr DWORD ERROR_NO_MEDIA_IN_DRIVE_ = 1112;
 constexpr DWORD ERROR_IO_DEVICE_ = 1117;
 constexpr DWORD RPC_X_BAD_STUB_DATA_ = 1783;
@@ -44,6 +44,12 @@
     TraceError(Format("The PIN retry counter is %d, i.e. at most %d consecutive bad PINs are yet allowed", triesLeft,
                       triesLeft - 1)
                    .c_str());
+}
+
+// The shorter counter text of a PIN change on a part 10 reader.
+void TraceTriesRemaining(int triesLeft)
+{
+    TraceError(Format("The PIN retry remaining is %d", triesLeft).c_str());
 }
 
 // Returns 0 or the selection error. Most callers treat a nonzero result as a plain failure, while
@@ -97,53 +103,75 @@
     char m_path[MAX_PATH + 1] = {};
 };
 
-/// Status words common to the vendor-library variants. `otherSixtyThree` and `fallback` are the
-/// results of 63 xx outside the table and of any other status word.
-PinPadResult CommonStatusResult(WORD sw, PinPadResult otherSixtyThree, PinPadResult fallback, bool* handled)
-{
-    BYTE sw1 = static_cast<BYTE>(sw >> 8);
-    BYTE sw2 = static_cast<BYTE>(sw & 0xFF);
-    *handled = true;
-    if (sw1 == 0x63) {
-        if (sw2 == 0x00) {
-            return PINPAD_WRONG_PIN;
-        }
-        // The low digit of 63 Cx is the number of tries left: 63 C3 gives C3 - C0 = 3. Only 1 to 4
-        // are accepted as a counter; 63 C7, for example, ends in otherSixtyThree.
-        if (sw2 >= 0xC1 && sw2 <= 0xC4) {
-            TraceRetryCounter(sw2 - 0xC0);
-            return PINPAD_WRONG_PIN;
-        }
-        // No tries left means the same as 69 83 below: the PIN is blocked already, so this is not
-        // reported as one more wrong PIN.
-        if (sw2 == 0xC0) {
-            return PINPAD_BLOCKED;
-        }
-        return otherSixtyThree;
-    }
-    if (sw == 0x6983) {
+/// What a status word says about the PIN, whichever way the PIN was entered.
+enum class PinVerdict {
+    Accepted,     // 90 00
+    WrongNoCount, // 63 00, the card does not tell the number of tries left
+    WrongCounted, // 63 C1 to 63 C4
+    NoTriesLeft,  // 63 C0, the PIN is blocked already
+    Blocked,      // 69 83
+    Unrelated,    // any other status word, including the codes for the entry at the reader
+};
+
+struct PinStatus {
+    WORD sw;
+    PinVerdict verdict;
+    int triesLeft; // 1 to 4 with WrongCounted, 0 with every other verdict
+};
+
+// The status word is the last two bytes, high byte first: 63 C2 at the end becomes 0x63C2. An
+// answer shorter than that gives a status word of 0, which is Unrelated.
+PinStatus ReadPinStatus(const BYTE* answer, DWORD answerLength)
+{
+    WORD sw = 0;
+    CheckStatusWord(answer, answerLength, &sw);
+    // The low digit of 63 Cx is the number of tries left: 63 C3 gives C3 - C0 = 3. Only 1 to 4 are
+    // accepted as a counter; 63 C7, for example, is Unrelated.
+    if (sw >= 0x63C1 && sw <= 0x63C4) {
+        return {sw, PinVerdict::WrongCounted, sw - 0x63C0};
+    }
+    switch (sw) {
+    case 0x9000:
+        return {sw, PinVerdict::Accepted, 0};
+    case 0x6300:
+        return {sw, PinVerdict::WrongNoCount, 0};
+    case 0x63C0:
+        return {sw, PinVerdict::NoTriesLeft, 0};
+    case 0x6983:
+        return {sw, PinVerdict::Blocked, 0};
+    default:
+        return {sw, PinVerdict::Unrelated, 0};
+    }
+}
+
+// Traces and maps the answer of any PIN pad. `unrelated` is the result of a status word that says
+// nothing about the PIN; `traceTries` traces a retry counter and may be null.
+PinPadResult PinPadAnswerResult(const char* label, const PinStatus& status, PinPadResult unrelated,
+                                void (*traceTries)(int))
+{
+    if (status.verdict == PinVerdict::Accepted) {
+        return PINPAD_DONE;
+    }
+    TraceBadCardResponse(label, status.sw);
+    switch (status.verdict) {
+    case PinVerdict::WrongCounted:
+        if (traceTries) {
+            traceTries(status.triesLeft);
+        }
+        return PINPAD_WRONG_PIN;
+    case PinVerdict::WrongNoCount:
+        return PINPAD_WRONG_PIN;
+    case PinVerdict::NoTriesLeft:
+    case PinVerdict::Blocked:
         return PINPAD_BLOCKED;
-    }
-    *handled = false;
-    // With handled set to false the caller knows that this table had no entry and may apply its
-    // own codes; the returned fallback is then just a default.
-    return fallback;
-}
-
-// The shared table is asked first and the 64 xx codes of this library second. A status word of 0,
-// which PinPadSpe passes for an answer of unusable length, matches nothing and ends as
-// PINPAD_OTHER_ERROR.
-PinPadResult SpeAnswerResult(WORD sw, bool change)
-{
-    if (sw == 0x9000) {
-        return PINPAD_DONE;
-    }
-    TraceBadCardResponse("Verify PIN", sw);
-    bool handled = false;
-    PinPadResult result = CommonStatusResult(sw, PINPAD_OTHER_ERROR, PINPAD_OTHER_ERROR, &handled);
-    if (handled) {
-        return result;
-    }
+    default:
+        return unrelated;
+    }
+}
+
+// The 64 xx codes with which the SPE library reports on the entry at the reader.
+PinPadResult SpeEntryResult(WORD sw, bool change)
+{
     switch (sw) {
     case 0x6400:
     case 0x6401:
@@ -211,13 +239,12 @@
         TraceFailedCall(change ? "SCardSPEChangePin" : "SCardSPEVerifyPin", static_cast<DWORD>(rc));
         return PINPAD_OTHER_ERROR;
     }
-    WORD sw = 0;
-    // The status word is the last two bytes, high byte first: 63 C2 at the end becomes 0x63C2. The
-    // length comes from the vendor library, so it is checked before it serves as an index.
-    if (answerLength >= 2 && answerLength <= sizeof answer) {
-        sw = static_cast<WORD>((answer[answerLength - 2] << 8) | answer[answerLength - 1]);
-    }
-    return SpeAnswerResult(sw, change);
+    // The length comes from the vendor library; one beyond the buffer is treated as no answer.
+    if (answerLength > sizeof answer) {
+        answerLength = 0;
+    }
+    PinStatus status = ReadPinStatus(answer, answerLength);
+    return PinPadAnswerResult("Verify PIN", status, SpeEntryResult(status.sw, change), TraceRetryCounter);
 }
 
 // The SPR library needs its calls in this order: connect with the two handles, set the resource
@@ -296,9 +323,6 @@
     }
     BYTE answer[2] = {};
     rc = operation(params, command, commandLength, answer);
-    // Result for a status word outside the shared table. A change reports a refusal by the card,
-    // distinct from the general error of a failed library call.
-    PinPadResult refused = change ? PINPAD_CHANGE_REFUSED : PINPAD_OTHER_ERROR;
     if (rc != SCARD_S_SUCCESS) {
         DWORD code = static_cast<DWORD>(rc);
         if (code == SCARD_E_CANCELLED || code == SCARD_E_TIMEOUT) {
@@ -316,25 +340,39 @@
         TraceFailedCall(change ? "SprReaderModify" : "SprReaderVerify", code);
         return PINPAD_OTHER_ERROR;
     }
-    WORD sw = static_cast<WORD>((answer[0] << 8) | answer[1]);
-    if (sw == 0x9000) {
-        return PINPAD_DONE;
-    }
-    TraceBadCardResponse(change ? "Change PIN" : "Verify PIN", sw);
-    bool handled = false;
-    // `handled` can be ignored here because both defaults are the same value, so there is no
-    // second table to consult.
-    return CommonStatusResult(sw, refused, refused, &handled);
+    // For a status word that says nothing about the PIN, a change reports a refusal by the card,
+    // distinct from the general error of a failed library call.
+    PinPadResult unrelated = change ? PINPAD_CHANGE_REFUSED : PINPAD_OTHER_ERROR;
+    return PinPadAnswerResult(change ? "Change PIN" : "Verify PIN", ReadPinStatus(answer, sizeof answer), unrelated,
+                              TraceRetryCounter);
+}
+
+// The codes with which a part 10 reader reports on the PIN entry, except the time-out 64 00, which
+// V2Result handles itself.
+PinPadResult V2EntryResult(WORD sw)
+{
+    switch (sw) {
+    case 0x6401:
+        return PINPAD_CANCELLED;
+    case 0x6402:
+        return PINPAD_WRONG_PIN;
+    case 0x6403:
+        return PINPAD_WRONG_LENGTH;
+    case 0x6B80:
+        return PINPAD_PIN_MISMATCH;
+    default:
+        return PINPAD_OTHER_ERROR;
+    }
 }
 
 struct V2Names {
-    // More than a trace text: V2Result compares it with "Modify PIN" to decide whether to trace
-    // the remaining tries, so rewording it changes behaviour.
     const char* label;
     const char* failedCall;
     // Set for verification and clear for change: ERROR_SEM_TIMEOUT counts as a removed card only
     // in the former.
     bool semTimeoutIsRemoval;
+    // Traces the remaining tries after a wrong PIN; null when they are not traced.
+    void (*traceTries)(int);
 };
 
 // Decodes a part 10 exchange in two stages, first the SCardControl result and then the card's
@@ -357,67 +395,25 @@
         TraceFailedCall(names.failedCall, rc);
         return PINPAD_OTHER_ERROR;
     }
-    WORD sw = 0;
-    CheckStatusWord(answer, answerLength, &sw);
-    BYTE sw1 = static_cast<BYTE>(sw >> 8);
-    BYTE sw2 = static_cast<BYTE>(sw & 0xFF);
-    if (sw == 0x9000) {
-        // Zero here means that no failed try is to be reported; it does not mean a blocked PIN.
-        // The result code tells the two apart.
-        if (triesLeft) {
-            *triesLeft = 0;
-        }
-        return PINPAD_DONE;
+    PinStatus status = ReadPinStatus(answer, answerLength);
+    // Zero after an accepted PIN means that no failed try is to be reported; it does not mean a
+    // blocked PIN. The result code tells the two apart.
+    if (triesLeft && (status.verdict == PinVerdict::Accepted || status.verdict == PinVerdict::WrongCounted)) {
+        *triesLeft = static_cast<DWORD>(status.triesLeft);
     }
     // Handled ahead of the bad-response trace, because a user who pressed no key is not a card
     // error.
-    if (sw == 0x6400) {
+    if (status.sw == 0x6400) {
         TraceInfo(Format("Time-out without any key on the PIN pad (%s)", names.label).c_str());
         return PINPAD_NO_KEY_TIMEOUT;
     }
-    TraceBadCardResponse(names.label, sw);
-    if (sw1 == 0x63) {
-        if (sw2 == 0x00) {
-            return PINPAD_WRONG_PIN;
-        }
-        if (sw2 >= 0xC1 && sw2 <= 0xC4) {
-            if (triesLeft) {
-                *triesLeft = sw2 - 0xC0;
-            }
-            if (std::strcmp(names.label, "Modify PIN") == 0) {
-                TraceError(Format("The PIN retry remaining is %d", sw2 - 0xC0).c_str());
-            }
-            return PINPAD_WRONG_PIN;
-        }
-        if (sw2 == 0xC0) {
-            return PINPAD_BLOCKED;
-        }
-        return PINPAD_OTHER_ERROR;
-    }
-    if (sw1 == 0x69) {
-        if (sw2 == 0x83) {
-            ShowErrorHelp(ERRKEY_BLOCKED_PIN, &connection, nullptr, record);
-            ErrorPageShown = 1;
-            return PINPAD_BLOCKED;
-        }
-        return PINPAD_OTHER_ERROR;
-    }
-    if (sw1 == 0x64) {
-        switch (sw2) {
-        case 0x01:
-            return PINPAD_CANCELLED;
-        case 0x02:
-            return PINPAD_WRONG_PIN;
-        case 0x03:
-            return PINPAD_WRONG_LENGTH;
-        default:
-            return PINPAD_OTHER_ERROR;
-        }
-    }
-    if (sw == 0x6B80) {
-        return PINPAD_PIN_MISMATCH;
-    }
-    return PINPAD_OTHER_ERROR;
+    PinPadResult result = PinPadAnswerResult(names.label, status, V2EntryResult(status.sw), names.traceTries);
+    // Only 69 83 opens the page on this route; 63 C0 gives the same result without it.
+    if (status.verdict == PinVerdict::Blocked) {
+        ShowErrorHelp(ERRKEY_BLOCKED_PIN, &connection, nullptr, record);
+        ErrorPageShown = 1;
+    }
+    return result;
 }
 
 // Sends a five-byte reader command, the function code followed by four zeros. The reader's output
@@ -485,23 +481,21 @@
     if (rc != NTE_BAD_DATA || size < 2) {
         return PINPAD_OTHER_ERROR;
     }
-    BYTE sw1 = response[size - 2];
-    BYTE sw2 = response[size - 1];
-    if (sw1 == 0x63 && sw2 == 0x00 && connection.cardType != CARD_TYPE_CARDOS_V53) {
+    PinStatus status = ReadPinStatus(response, size);
+    if (status.verdict == PinVerdict::WrongNoCount && connection.cardType != CARD_TYPE_CARDOS_V53) {
         ShowErrorHelp(ERRKEY_RED_PIN, &connection, nullptr, record);
         ErrorPageShown = 0;
         return PINPAD_WRONG_PIN;
     }
-    if (sw1 == 0x63 && sw2 >= 0xC1 && sw2 <= 0xC4) {
-        int tries = sw2 - 0xC0;
-        TraceRetryCounter(tries);
-        // One character is enough because the range test above limits tries to 1 to 4.
-        char value[2] = {static_cast<char>('0' + tries), '\0'};
+    if (status.verdict == PinVerdict::WrongCounted) {
+        TraceRetryCounter(status.triesLeft);
+        // One character is enough because a counted verdict limits triesLeft to 1 to 4.
+        char value[2] = {static_cast<char>('0' + status.triesLeft), '\0'};
         ShowErrorHelpWithValue(ERRKEY_RED_PIN_X, &connection, nullptr, HELP_PLACEHOLDER_RED_PIN_X, value, record);
         ErrorPageShown = 0;
         return PINPAD_WRONG_PIN;
     }
-    if ((sw1 == 0x63 && sw2 == 0xC0) || (sw1 == 0x69 && sw2 == 0x83)) {
+    if (status.verdict == PinVerdict::NoTriesLeft || status.verdict == PinVerdict::Blocked) {
         ShowErrorHelp(ERRKEY_BLOCKED_PIN, &connection, nullptr, record);
         ErrorPageShown = 1;
         return PINPAD_BLOCKED;
@@ -577,7 +571,8 @@
     if (returned > sizeof answer) {
         returned = 0;
     }
-    return V2Result(static_cast<DWORD>(control), answer, returned, V2Names{"Verify PIN", "PINpadV2_Verif", true},
+    return V2Result(static_cast<DWORD>(control), answer, returned,
+                    V2Names{"Verify PIN", "PINpadV2_Verif", true, nullptr},
                     record, connection, triesLeft);
 }
 
@@ -598,7 +593,8 @@
     if (returned > sizeof answer) {
         returned = 0;
     }
-    return V2Result(static_cast<DWORD>(control), answer, returned, V2Names{"Modify PIN", "PINpadV2_Change", false},
+    return V2Result(static_cast<DWORD>(control), answer, returned,
+                    V2Names{"Modify PIN", "PINpadV2_Change", false, TraceTriesRemaining},
                     record, connection, triesLeft);
 }
 
